The test of the year's contributions puts the same amounts into the same steps in all three of its cases and compares only the totals. When a total is wrong, nothing says which card or contribution step was missed or counted twice, and the spouse's card is never tried without the taxpayer's own cards beside it. We want each of the taxpayer's sources checked alone on PIT-37 and on PIT-36, and the spouse's card checked alone with and without a spouse, so that a failure names its source. The present cases and their expected totals must stay.

The contributions test is a table of three cases, but the body of its loop types the same amounts every time. Card 0 gets 1000, 200 and 30, card 1 gets 500, part G gets 777.77, the pension card gets 100, the social and health steps get 1500 and 800, and the spouse's card gets 400. Only the form, the spouse flag and the additional amount differ between cases, so the test really examines one set of contributions from three angles.

That makes it a good check of the total and a poor check of its terms. Suppose the amounts step stopped reading part G. The first case would then show 1830.00 where 2607.77 is expected, and the PIT-36 case would show 4130.00 instead of 4907.77. The test fails, as it should, but the reader has to subtract the numbers and search the loop body for 777.77 to learn what happened.

There is also a gap in what is tried at all. No case has a single source with the others at zero, so the rule that the social and health steps count only for PIT-36 is seen only through sums in which the cards take part too. The spouse's 400 is likewise always typed beside a full set of taxpayer amounts.

The obstacle is the shape of the loop body. Inserting the steps in the right order and typing the amounts takes around forty lines with the amounts written inline, so a second test would have to copy all of it. I therefore want the amounts as data and the setup as one fixture helper, and then the new cases become short.

For the data I use a plain struct, Skladki, with one double per source and a default of 0. The existing table then shares one constant, rok, that names its amounts with designated initialisers. These need C++20, which the wizard's headers already rely on through std::span and defaulted comparison. A case with one source only has to set one member.

The helper krokKwot keeps the order of the present body, because that order matters. The existing comment says that the income-source step settles the set's returns by its own answers when it is put in, so it has to come before dodaj. The two contribution steps run InitControls before their amounts are typed, and the amounts step comes last, so that it finds everything else on the list. I move those comments along with the code.

The helper types every amount, zeros included, and inserts every step even when its amount is 0. I considered inserting only the step under examination, but that would also test how the amounts step copes with absent steps, and nothing in the present test establishes that behaviour. With every step present, the expected values follow directly from sums that the test already asserts.

Each case also gets a new set. I could keep one window and change one amount at a time, but then the amounts step would have to gather again on a repeated Init, which the present test does not show either. The table already starts a new set per case, so eighteen more sets follow an established pattern.

The table carries the cell prefix in a komorka column that only repeats the form: "kom_pit37" for dPIT37 and "kom_pit36" for dPIT36. With three tests reading those cells, I would rather derive the name from the form in one place and drop the column. The preset of 12345 in the spouse's cell moves into the helper, so the new cases also prove that a leftover spouse total is overwritten.

The first new test walks through the eight taxpayer sources by pointer to member, once per form, with 321.09 in the chosen source. For part G on either form, the step's total and the return must both hold 321.09. If part G were skipped, both forms would show 0 under a trace that reads "part G of the card", and the other sources would still pass. If it were added twice, the value would be 642.18 under the same trace.

The social step gives the contrasting example. With 321.09 typed there and everything else at 0, PIT-37 must give 0 and PIT-36 must give 321.09. This agrees with the present totals, where the 1500 and 800 are missing from the PIT-37 sums and make up the extra 2300 on PIT-36. A flag on the row marks the two sources that behave this way.

The second new test types only the spouse's 400. With a spouse set, the spouse's total is 400 and the taxpayer's is 0. Without one, both are 0. I also type 25 as the taxpayer's additional amount, so the taxpayer's cell in the return must hold exactly 25 in both runs. That shows that the additional amount does not leak into the spouse's cell and that the spouse's card does not leak into the taxpayer's.

I keep the new spouse case to the payer card on PIT-37, because that is the only spouse source for which the present test states an expected result. Part G or a pension card for the spouse is probably gathered in the same way, but I would be guessing at it, and a test should not assert a guess. The additional amount goes through a small helper that sets the value and emits OnExitControl, because the present test does both before PrzepiszDoAktywnych and the written sum may depend on that signal.

The three existing cases keep their descriptions, their amounts, the order of their checks and the tolerance of 1e-9. Their expected values stay at 2700.00 and 400.00 for the first case, 2607.77 and 0 for the second, and 4907.77 and 0 for the third. The heading comment of the file gains a phrase about the separate checks, and the comment about the preset cell now points to the helper that does it.

@@ -1,6 +1,6 @@
 // The family relief completion: the children listed, the relief due against
 // the relief deducted, the refund step on request, and the contributions of
-// the year gathered into the return.
+// the year gathered into the return, all together and one source at a time.
 
 #include "forms/vevavu_combo.h"
 #include "tests/wizard/kroki_testowe.h"
@@ -55,6 +55,20 @@
     return z;
 }
 
+// The year's contributions as the steps hold them. All but the last are the taxpayer's, and an
+// amount that is not given is 0.
+struct Skladki {
+    double karta = 0;              // payer card 0
+    double kartaU26 = 0;           // payer card 0, its u26 amount
+    double kartaU26PonadLimit = 0; // payer card 0, its u26 amount above the limit
+    double drugaKarta = 0;         // payer card 1
+    double czescG = 0;             // part G
+    double kartaPit40A = 0;        // the pension card
+    double spoleczne = 0;          // the social contributions step, PIT-36 amount
+    double zdrowotne = 0;          // the health contributions step, PIT-36 amount
+    double kartaMalzonka = 0;      // the spouse's payer card 0
+};
+
 class UlgaProrodzinnaTest : public test::ZestawKrokowTest {
 protected:
     // Each registration lives in an optional, so TearDown can end it at a chosen point.
@@ -101,6 +115,73 @@
     // wartosc reads a computed popup value; kwotaKroku types an amount into a step's float combo.
     double wartosc(TwzfmKreatorKrok* k, const QString& n) { return k->K<TSCPopupCalculator>(n)->Value(); }
     void kwotaKroku(TwzfmKreatorKrok* k, const QString& n, double v) { k->K<TVevavuComboFloat>(n)->SetValue(v); }
+
+    // The return's cell for the contributions total of the taxpayer or of the spouse.
+    QString komorkaSkladek(TDeklaracja forma, bool malz)
+    {
+        QString n = forma == dPIT36 ? QStringLiteral("kom_pit36") : QStringLiteral("kom_pit37");
+        n += QStringLiteral("_skladki_na_ub_sp_i_zdr");
+        if (malz)
+            n += QStringLiteral("_malz");
+        return n;
+    }
+    double skladkiZeznania(TDeklaracja forma, bool malz)
+    {
+        return kwota(zeznanie(forma), komorkaSkladek(forma, malz));
+    }
+
+    // The amounts step of a new set whose other steps hold the given contributions. Every step is
+    // put in, also when its amount is 0.
+    TwzfmKreatorKrok* krokKwot(TDeklaracja forma, bool malz, const Skladki& s)
+    {
+        nowyZestaw();
+        malzonek(malz);
+        // The income-source step first: put in, it settles the set's
+        // returns by its own answers.
+        wstaw(QStringLiteral("fmKreatorKrok_ZrodlaPrzychodow"), tpPodatnik)
+            ->K<TSCCheckbox>(QStringLiteral("kre_ZrodlaPrzychodow_ster_pit36_pozarolnicza_ogolna"))
+            ->SetChecked(true);
+        dodaj(forma);
+        // A spouse's total left from before is overwritten.
+        zeznanie(forma)->GetCell(komorkaSkladek(forma, true))->SetAsFloat(12345);
+        // Two payer cards, numbers 0 and 1, for the same person. Their amounts are expected to add
+        // up.
+        TwzfmKreatorKrok* karta = wstaw(QStringLiteral("fmKreatorKrok_Pit11"), tpPodatnik, dNieznana, 0);
+        kwotaKroku(karta, "kre_Pit11_kom_pit11_skl_spol", s.karta);
+        kwotaKroku(karta, "kre_Pit11_kom_pit11_skl_spol_u26", s.kartaU26);
+        kwotaKroku(karta, "kre_Pit11_kom_pit11_skl_spol_u26_ponad_limit", s.kartaU26PonadLimit);
+        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit11"), tpPodatnik, dNieznana, 1), "kre_Pit11_kom_pit11_skl_spol",
+                   s.drugaKarta);
+        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit11_czG"), tpPodatnik, dNieznana, 0),
+                   "kre_Pit11_czG_kom_skl_ub_zdr", s.czescG);
+        // With no spouse set, the spouse's card is expected not to count.
+        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit11"), tpMalzonek, dNieznana, 0), "kre_Pit11_kom_pit11_skl_spol",
+                   s.kartaMalzonka);
+        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit40A_11A"), tpPodatnik, dNieznana, 0),
+                   "kre_Pit40A_11A_kom_pit36_37_skladka_zdrowotna_art27b", s.kartaPit40A);
+        // The contribution steps count only with their PIT-36 panels. Both are initialised before
+        // their amounts are typed, as the amounts step will find them.
+        TwzfmKreatorKrok* spoleczne = wstaw(QStringLiteral("fmKreatorKrok_OdliczenieSkladekSpolecznych"));
+        TwzfmKreatorKrok* zdrowotne = wstaw(QStringLiteral("fmKreatorKrok_OdliczenieSkladekZdrowotnych"));
+        spoleczne->InitControls();
+        zdrowotne->InitControls();
+        kwotaKroku(spoleczne, "kre_OdliczenieSkladekSpolecznych_kom_pit36_ub_spol", s.spoleczne);
+        kwotaKroku(zdrowotne, "kre_OdliczenieSkladekZdrowotnych_kom_pit36_ub_zdr", s.zdrowotne);
+
+        // The amounts step is inserted last and initialised, so it gathers from every step already
+        // in the list.
+        TwzfmKreatorKrok* k = wstaw(kKwoty);
+        k->Init();
+        return k;
+    }
+    // Types the taxpayer's additional contributions and fires OnExitControl, as when the user
+    // leaves the field.
+    void dodatkoweSkladki(TwzfmKreatorKrok* k, double v)
+    {
+        auto* pole = k->K<TVevavuComboFloat>(QStringLiteral(UK "ster_dodatkowe_skladki_pod"));
+        pole->SetValue(v);
+        Q_EMIT pole->OnExitControl(pole);
+    }
 };
 
 } // namespace
@@ -250,80 +331,101 @@
         TDeklaracja forma;
         bool malz;
         double zebranePod, dodatkowePod, zebraneMal;
-        const char* komorka;
         double sumaPod, sumaMal;
     };
     // Taxpayer worked numbers: card 0 gives 1000 + 200 + 30, card 1 gives 500, part G 777.77 and
     // the pension card 100, so 2607.77. Adding 92.23 extra gives 2700.00. PIT-36 adds the
     // contribution steps' 1500 + 800, for 4907.77.
+    const Skladki rok = {
+        .karta = 1000,
+        .kartaU26 = 200,
+        .kartaU26PonadLimit = 30,
+        .drugaKarta = 500,
+        .czescG = 777.77,
+        .kartaPit40A = 100,
+        .spoleczne = 1500,
+        .zdrowotne = 800,
+        .kartaMalzonka = 400,
+    };
     const Przypadek przypadki[] = {
-        {"PIT-37 from the cards, the spouse's too", dPIT37, true, 2607.77, 92.23, 400.00, "kom_pit37", 2700.00,
-         400.00},
-        {"without the spouse the spouse's total is 0", dPIT37, false, 2607.77, 0, 0, "kom_pit37", 2607.77, 0},
-        {"PIT-36 with the contribution steps' joint-return amounts", dPIT36, false, 2607.77 + 2300.00, 0, 0,
-         "kom_pit36", 4907.77, 0},
+        {"PIT-37 from the cards, the spouse's too", dPIT37, true, 2607.77, 92.23, 400.00, 2700.00, 400.00},
+        {"without the spouse the spouse's total is 0", dPIT37, false, 2607.77, 0, 0, 2607.77, 0},
+        {"PIT-36 with the contribution steps' joint-return amounts", dPIT36, false, 2607.77 + 2300.00, 0, 0, 4907.77,
+         0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        nowyZestaw();
-        malzonek(p.malz);
-        // The income-source step first: put in, it settles the set's
-        // returns by its own answers.
-        wstaw(QStringLiteral("fmKreatorKrok_ZrodlaPrzychodow"), tpPodatnik)
-            ->K<TSCCheckbox>(QStringLiteral("kre_ZrodlaPrzychodow_ster_pit36_pozarolnicza_ogolna"))
-            ->SetChecked(true);
-        dodaj(p.forma);
-        TVXTReport* zeznanieUlgi = zeznanie(p.forma);
-        zeznanieUlgi->GetCell(QLatin1String(p.komorka) + QStringLiteral("_skladki_na_ub_sp_i_zdr_malz"))
-            ->SetAsFloat(12345); // a spouse's total left from before is overwritten
-        // Two payer cards, numbers 0 and 1, for the same person. Their amounts are expected to add
-        // up.
-        TwzfmKreatorKrok* karta = wstaw(QStringLiteral("fmKreatorKrok_Pit11"), tpPodatnik, dNieznana, 0);
-        kwotaKroku(karta, "kre_Pit11_kom_pit11_skl_spol", 1000);
-        kwotaKroku(karta, "kre_Pit11_kom_pit11_skl_spol_u26", 200);
-        kwotaKroku(karta, "kre_Pit11_kom_pit11_skl_spol_u26_ponad_limit", 30);
-        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit11"), tpPodatnik, dNieznana, 1), "kre_Pit11_kom_pit11_skl_spol",
-                   500);
-        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit11_czG"), tpPodatnik, dNieznana, 0),
-                   "kre_Pit11_czG_kom_skl_ub_zdr", 777.77);
-        // The spouse's card supplies the 400 of the first case. With no spouse set, it is expected
-        // not to count.
-        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit11"), tpMalzonek, dNieznana, 0), "kre_Pit11_kom_pit11_skl_spol",
-                   400);
-        kwotaKroku(wstaw(QStringLiteral("fmKreatorKrok_Pit40A_11A"), tpPodatnik, dNieznana, 0),
-                   "kre_Pit40A_11A_kom_pit36_37_skladka_zdrowotna_art27b", 100);
-        // The contribution steps count only with their PIT-36 panels.
-        TwzfmKreatorKrok* spoleczne = wstaw(QStringLiteral("fmKreatorKrok_OdliczenieSkladekSpolecznych"));
-        TwzfmKreatorKrok* zdrowotne = wstaw(QStringLiteral("fmKreatorKrok_OdliczenieSkladekZdrowotnych"));
-        // Both contribution steps are initialised before their amounts are typed, as the amounts
-        // step will find them.
-        spoleczne->InitControls();
-        zdrowotne->InitControls();
-        kwotaKroku(spoleczne, "kre_OdliczenieSkladekSpolecznych_kom_pit36_ub_spol", 1500);
-        kwotaKroku(zdrowotne, "kre_OdliczenieSkladekZdrowotnych_kom_pit36_ub_zdr", 800);
-
-        // The amounts step is inserted last and initialised, so it gathers from every step already
-        // in the list.
-        TwzfmKreatorKrok* k = wstaw(kKwoty);
-        k->Init();
+        TwzfmKreatorKrok* k = krokKwot(p.forma, p.malz, rok);
         // The label names the form being filled from NazwyDeklaracji, for example "Suma
         // przekazywana do " plus the PIT-37 name plus ':'.
         EXPECT_EQ(k->K<TSCLabel>(QStringLiteral(UK "pan_pituz_lab_skladki_spoleczne_zdrowotne_podatnik"))->text(),
                   QStringLiteral("Suma przekazywana do ") + NazwyDeklaracji[p.forma] + QLatin1Char(':'));
         EXPECT_NEAR(wartosc(k, UK "ster_suma_skladek_pod"), p.zebranePod, 1e-9);
         EXPECT_NEAR(wartosc(k, UK "ster_suma_skladek_mal"), p.zebraneMal, 1e-9);
-        auto* dodatkowe = k->K<TVevavuComboFloat>(QStringLiteral(UK "ster_dodatkowe_skladki_pod"));
-        // The extra amount is typed in and OnExitControl is fired, as when the user leaves the
-        // field. PrzepiszDoAktywnych then writes the gathered total plus the extra into the
-        // return.
-        dodatkowe->SetValue(p.dodatkowePod);
-        Q_EMIT dodatkowe->OnExitControl(dodatkowe);
+        // PrzepiszDoAktywnych writes the gathered total plus the extra amount into the return.
+        dodatkoweSkladki(k, p.dodatkowePod);
         k->PrzepiszDoAktywnych();
-        EXPECT_NEAR(kwota(zeznanieUlgi, QLatin1String(p.komorka) + QStringLiteral("_skladki_na_ub_sp_i_zdr")), p.sumaPod,
-                    1e-9);
-        // The spouse cell preset to 12345 is expected to hold 400, or 0 without a spouse.
-        EXPECT_NEAR(kwota(zeznanieUlgi, QLatin1String(p.komorka) + QStringLiteral("_skladki_na_ub_sp_i_zdr_malz")),
-                    p.sumaMal, 1e-9);
+        EXPECT_NEAR(skladkiZeznania(p.forma, false), p.sumaPod, 1e-9);
+        // The spouse cell that krokKwot preset to 12345 is expected to hold 400, or 0 without a
+        // spouse.
+        EXPECT_NEAR(skladkiZeznania(p.forma, true), p.sumaMal, 1e-9);
+    }
+}
+
+// One source at a time holds an amount and the others hold 0, so a failure names the source that
+// was missed or counted twice.
+TEST_F(UlgaProrodzinnaTest, EachSourceOfTheTaxpayersContributionsCountsOnce)
+{
+    struct Zrodlo {
+        const char* opis;
+        double Skladki::*pole;
+        bool tylkoPit36; // counts for PIT-36 and gives 0 for PIT-37
+    };
+    const Zrodlo zrodla[] = {
+        {"payer card 0", &Skladki::karta, false},
+        {"payer card 0, u26", &Skladki::kartaU26, false},
+        {"payer card 0, u26 above the limit", &Skladki::kartaU26PonadLimit, false},
+        {"payer card 1", &Skladki::drugaKarta, false},
+        {"part G of the card", &Skladki::czescG, false},
+        {"the pension card", &Skladki::kartaPit40A, false},
+        {"the social contributions step", &Skladki::spoleczne, true},
+        {"the health contributions step", &Skladki::zdrowotne, true},
+    };
+    for (const Zrodlo& z : zrodla) {
+        for (TDeklaracja forma : {dPIT37, dPIT36}) {
+            SCOPED_TRACE(z.opis);
+            SCOPED_TRACE(forma == dPIT36 ? "PIT-36" : "PIT-37");
+            Skladki s;
+            s.*z.pole = 321.09;
+            const double oczekiwane = z.tylkoPit36 && forma != dPIT36 ? 0 : 321.09;
+            TwzfmKreatorKrok* k = krokKwot(forma, false, s);
+            EXPECT_NEAR(wartosc(k, UK "ster_suma_skladek_pod"), oczekiwane, 1e-9);
+            EXPECT_NEAR(wartosc(k, UK "ster_suma_skladek_mal"), 0, 1e-9);
+            dodatkoweSkladki(k, 0);
+            k->PrzepiszDoAktywnych();
+            EXPECT_NEAR(skladkiZeznania(forma, false), oczekiwane, 1e-9);
+            EXPECT_NEAR(skladkiZeznania(forma, true), 0, 1e-9);
+        }
+    }
+}
+
+// Only the spouse's card holds an amount. It never reaches the taxpayer's total, and without a
+// spouse it reaches no total.
+TEST_F(UlgaProrodzinnaTest, TheSpousesCardCountsForTheSpouseAlone)
+{
+    Skladki s;
+    s.kartaMalzonka = 400;
+    for (bool malz : {true, false}) {
+        SCOPED_TRACE(malz ? "with a spouse" : "without a spouse");
+        const double oczekiwane = malz ? 400 : 0;
+        TwzfmKreatorKrok* k = krokKwot(dPIT37, malz, s);
+        EXPECT_NEAR(wartosc(k, UK "ster_suma_skladek_pod"), 0, 1e-9);
+        EXPECT_NEAR(wartosc(k, UK "ster_suma_skladek_mal"), oczekiwane, 1e-9);
+        // The additional amount is the taxpayer's and is all that the taxpayer's cell gets.
+        dodatkoweSkladki(k, 25);
+        k->PrzepiszDoAktywnych();
+        EXPECT_NEAR(skladkiZeznania(dPIT37, false), 25, 1e-9);
+        EXPECT_NEAR(skladkiZeznania(dPIT37, true), oczekiwane, 1e-9);
     }
 }
 
